When a check in the runtime file tests fails, the output often leaves out what is needed to understand it. A host file that is missing reads as empty text, so the check that an abnormal end leaves an empty file would also pass with no file at all. The 500-record round trip does not say which record could not be read. The checks on renaming and on changing folders do not say what the folder held. Please make these failures explain themselves, and make a missing file distinguishable from an empty one.

The weak point is `read_host`. It hands the path straight to `test_support::read_file`, which builds a string from an `std::ifstream` and never looks at whether the stream opened. A name that does not exist therefore gives an empty string, exactly like a file with no bytes in it. Every check that compares `read_host` with some contents inherits that ambiguity.

In most places this only makes a failure vague: the test reports an empty actual value, and I have to work out whether the runtime wrote nothing or wrote under another name. For `lost` it is worse. The comment there says that opening for writing created the file and that the buffered text is dropped, but the check compares with `""`. If the file were never created, or if the abnormal end deleted it, the check would pass just the same, so half of what the comment claims goes untested.

I want `read_host` to answer with a recognisable text when the name is absent. Today `read_host("lost")` gives `""` both for an empty file and for no file. With the new lines an empty file still gives `""`, while a missing one gives a text starting with `(no file lost; the folder holds:` and continuing with the entries that are there. Compared with `""`, that text fails the check, and it appears as the actual value in the failure message.

I considered a fatal assertion inside `read_host`. A gtest `ASSERT_` needs a function returning void, so the helper would have to change its shape and so would its callers. Throwing would work, but it would end the test at the first missing file and skip the remaining checks and any cleanup after them. A returned text keeps the signature and lets the other checks run. The last test already uses this idea, where `first_char` is compared with `"(none)"` for a name that does not open.

The second need is to see the folder itself. These tests are about matching names without regard to case, so the usual question after a failure is which spelling is really on the host. A `folder_listing` helper in the fixture answers it: it gathers the entries into an `std::set`, so their order does not depend on the order in which the host returns them. It marks links and folders and gives the size of regular files. It looks at each entry with `symlink_status`, so a dangling link still shows up as a link.

The listing must not get in the way of the failure it explains. I use the `std::error_code` forms of the filesystem calls throughout, so a folder that cannot be opened or read gives a sentence with the reason instead of an exception. Each entry has its own error code as well, because a problem with one entry should not be mistaken for a failed listing. An entry whose kind cannot be determined is listed by its bare name.

For the rename test, suppose `dos::rename("HI_SCORE.TMP", "hi_score.dat")` made a second file instead of replacing the existing one. The check that `hi_score.dat` does not exist currently reports only that the expression was true where false was expected. With the listing attached, the message also contains `HI_SCORE.DAT (size 5), hi_score.dat (size 5)`, since both `old\r\n` and `new\r\n` are five bytes. That points directly at the target name not having been matched.

The last test benefits in the same way. When `first_char("LEV1.DAT")` yields `(none)` although `L` is expected, the cause could be a stale view of the folder or a file that really is not there. A listing containing `lev1.dat (size 1)` settles that it is the former. I attach the listing to each `first_char` comparison, and to the rename and remove between them, because the value of this test lies in the sequence and any step can be the one that breaks.

The listing could also be put into `first_char`'s return value, but then the comparisons with `"(none)"` would no longer match. Streaming it after the macro avoids that. It also means the folder is listed only once a check has failed, because gtest evaluates the streamed operands only on its failure branch. A passing run therefore makes no extra pass over the folder, and the listing only reads, so it does not alter the modification time that this test sets deliberately.

The round trip has a different gap. `ASSERT_EQ` on `dos::fscanf` reports a count other than 2 and stops, without the value of `i`. Say the record with `i` equal to 250 yields only its name: the current message shows 1 against 2 and nothing more. With a `SCOPED_TRACE` it says `record 250`, and the streamed text shows `"NAME250", 1743`, where 1743 is still the number from the record before. If the read fails before any name, `name` still holds `NAME249`, which shows where the stream stopped.

Printing `name` brings one thing to take care of. The array is uninitialised at present, and a read failing on the very first record would leave it so, which makes streaming it undefined behaviour. Initialising it to an empty string removes that risk. The trace covers the two comparisons after the read as well, so a wrong score names its record without needing a message of its own.

No existing expectation is relaxed, and the only one that becomes stricter is the one on `lost`, which now requires the file to exist. That should hold, because the comment beside it says that the open creates the file and `dos::fopen` takes its mode as C does, where `"w"` creates the file on opening. A short comment at that check records that an empty answer now stands for a file that is present. Beyond that, the new behaviour needs only the `<set>` and `<system_error>` headers.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "pc/dos_services.h"
 #include "pc/machine.h"
@@ -39,7 +41,40 @@
     // statement, so the bytes are there for the next call.
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
-  std::string read_host(const std::string& name) { return test_support::read_file(dir / name); }
+  // The bytes of a file. A missing one gives a text that no test writes, so that it is told apart
+  // from an empty file and the failed check shows what the folder holds instead.
+  std::string read_host(const std::string& name) {
+    if (!fs::exists(dir / name)) return "(no file " + name + "; " + folder_listing() + ")";
+    return test_support::read_file(dir / name);
+  }
+  // The folder's entries in byte order with their kind or size, for the message of a failed check.
+  // Errors become part of the text: an exception here would hide the failure being explained.
+  std::string folder_listing() const {
+    std::set<std::string> entries;
+    std::error_code listing_error;
+    for (fs::directory_iterator it(dir, listing_error), end; it != end; it.increment(listing_error)) {
+      std::error_code entry_error;
+      // The entry itself, not what it points to, so that a dangling link is listed as a link.
+      const fs::file_status status = it->symlink_status(entry_error);
+      std::string entry = it->path().filename().string();
+      if (fs::is_symlink(status)) {
+        entry += " (link)";
+      } else if (fs::is_directory(status)) {
+        entry += " (folder)";
+      } else if (fs::is_regular_file(status)) {
+        entry += " (size " + std::to_string(it->file_size(entry_error)) + ")";
+      }
+      entries.insert(entry);
+    }
+    if (listing_error) return "the folder cannot be listed: " + listing_error.message();
+    std::string text = "the folder holds:";
+    const char* separator = " ";
+    for (const std::string& entry : entries) {
+      text += separator + entry;
+      separator = ", ";
+    }
+    return text;
+  }
 
   test_support::ScratchDir folder;
   fs::path dir = folder.path();
@@ -89,12 +124,15 @@
   dos::fclose(f);
   f = dos::fopen("scores", "r");
   ASSERT_NE(f, nullptr);
-  char name[32];
+  char name[32] = "";  // a failed first read prints it
   int score = 0;
   for (int i = 0; i < 500; ++i) {
+    // Every check in the loop names its record, counted from 0 as in the names.
+    SCOPED_TRACE("record " + std::to_string(i));
     // The width of 31 leaves room for the terminating zero; %s first skips the newline that the
     // previous %d left unread.
-    ASSERT_EQ(dos::fscanf(f, "%31s %d", name, &score), 2);
+    ASSERT_EQ(dos::fscanf(f, "%31s %d", name, &score), 2)
+        << "name and score as the read left them: \"" << name << "\", " << score;
     EXPECT_EQ(name, "NAME" + std::to_string(i));
     EXPECT_EQ(score, i * 7);
   }
@@ -155,6 +193,7 @@
   dos::fputs("buffered\n", lost);
   EXPECT_THROW(dos::assertion_failed("x", "TEST", 1), pc::ProgramTerminated);
   // Opening for writing created the file, but the text was still in the buffer and is dropped.
+  // read_host gives an empty text only for a file that is there, so this checks both.
   EXPECT_EQ(read_host("lost"), "");
 }
 
@@ -162,15 +201,15 @@
   write_host("HI_SCORE.DAT", "old\r\n");
   write_host("hi_score.tmp", "new\r\n");
   // Names match without regard to case: the existing target keeps its name.
-  EXPECT_EQ(dos::rename("HI_SCORE.TMP", "hi_score.dat"), 0);
+  EXPECT_EQ(dos::rename("HI_SCORE.TMP", "hi_score.dat"), 0) << folder_listing();
   // Both names were matched to existing files: the source to hi_score.tmp, the target to
   // HI_SCORE.DAT, which now holds the new bytes.
   EXPECT_EQ(read_host("HI_SCORE.DAT"), "new\r\n");
-  EXPECT_FALSE(fs::exists(dir / "hi_score.tmp"));
-  EXPECT_FALSE(fs::exists(dir / "hi_score.dat"));
+  EXPECT_FALSE(fs::exists(dir / "hi_score.tmp")) << folder_listing();
+  EXPECT_FALSE(fs::exists(dir / "hi_score.dat")) << folder_listing();
 
   // A new name is created as given.
-  EXPECT_EQ(dos::rename("HI_SCORE.DAT", "Fame.Dat"), 0);
+  EXPECT_EQ(dos::rename("HI_SCORE.DAT", "Fame.Dat"), 0) << folder_listing();
   EXPECT_EQ(read_host("Fame.Dat"), "new\r\n");
 
   // Failures: no such file, a folder either side, a name outside the folder.
@@ -278,19 +317,19 @@
   };
   write_host("Fame.Dat", "A");
   settle();
-  EXPECT_EQ(first_char("FAME.DAT"), "A");
+  EXPECT_EQ(first_char("FAME.DAT"), "A") << folder_listing();
   // A failed lookup must not be remembered past the next change: the same name is found below once
   // the file exists.
-  EXPECT_EQ(first_char("LEV1.DAT"), "(none)");
+  EXPECT_EQ(first_char("LEV1.DAT"), "(none)") << folder_listing();
 
   // Changes made behind the program's back are seen at the next open.
   write_host("lev1.dat", "L");
-  EXPECT_EQ(first_char("LEV1.DAT"), "L");
+  EXPECT_EQ(first_char("LEV1.DAT"), "L") << folder_listing();
   fs::remove(dir / "Fame.Dat");
   // Same name in other case and with other content: B shows that the new file was opened, not a
   // remembered spelling.
   write_host("fAME.dAT", "B");
-  EXPECT_EQ(first_char("FAME.DAT"), "B");
+  EXPECT_EQ(first_char("FAME.DAT"), "B") << folder_listing();
 
   // And the program's own: a file it makes, renames and removes.
   settle();
@@ -298,13 +337,13 @@
   ASSERT_NE(f, nullptr);
   dos::fputs("M", f);
   dos::fclose(f);
-  EXPECT_EQ(first_char("MADE.TMP"), "M");
-  EXPECT_EQ(dos::rename("made.tmp", "Kept.Dat"), 0);
-  EXPECT_EQ(first_char("MADE.TMP"), "(none)");
-  EXPECT_EQ(first_char("KEPT.DAT"), "M");
-  EXPECT_EQ(dos::remove("kept.dat"), 0);
-  EXPECT_EQ(first_char("KEPT.DAT"), "(none)");
-  EXPECT_EQ(first_char("FAME.DAT"), "B");
+  EXPECT_EQ(first_char("MADE.TMP"), "M") << folder_listing();
+  EXPECT_EQ(dos::rename("made.tmp", "Kept.Dat"), 0) << folder_listing();
+  EXPECT_EQ(first_char("MADE.TMP"), "(none)") << folder_listing();
+  EXPECT_EQ(first_char("KEPT.DAT"), "M") << folder_listing();
+  EXPECT_EQ(dos::remove("kept.dat"), 0) << folder_listing();
+  EXPECT_EQ(first_char("KEPT.DAT"), "(none)") << folder_listing();
+  EXPECT_EQ(first_char("FAME.DAT"), "B") << folder_listing();
 }
 
 }  // namespace
